The tests for the layer between the game and the libraries hardly check its main promise. With a tape inserted, they look only at effects, a song and the line width. Nothing shows that a tape's own clock, sleep, joysticks, events, songs and end of frame reach the caller instead of what the libraries would say. Nothing shows either that calls go back to the libraries once the insertion is over. Please cover both, and also check that the joystick count, a waiting event and a song's length go through when no tape is inserted.

Tape.h makes two promises. While an Insertion lasts, calls go to the tape it was given, and afterwards they go to the libraries again. The tests hold the layer to only part of this. Without a tape, they check that SDL_GetTicks gives the stand-in's 42 and that the joystick axis gives 77. With a tape, the Changed test checks that effects can be silenced and that a line width of 2 reaches GL as 6.

The gap matters because replay depends on the other calls. A tape that plays back a recorded game has to supply the clock, the joysticks, the events and the songs itself. If SDL_GetTicks went past the inserted tape to SDL, a replay would probably drift without any of these tests failing. So I want a test in which the tape and the libraries give different answers, so that the source of each answer is obvious.

Changed is the wrong place for those answers. It exists to alter what passes through, and its audible member belongs to the test about silence. If I also gave it a clock and joysticks, that test would carry behaviour it never looks at. A second small tape, Scripted, keeps the two ideas apart: it answers from its own values and asks the libraries for almost nothing. I put it beside Changed, ahead of the Layer fixture.

The values have to differ on purpose. The new test sets the stand-in's ticks to 42, reports one joystick and puts its axis at 77. Scripted starts its clock at 1000, reports two joysticks and gives -5 for an axis. With the tape inserted, SDL_GetTicks must therefore return 1000. After usleep(20000) it must return 1020, because Scripted adds the microseconds divided by 1000 to its own clock. If a call slipped through to the library, the clock would show 42 instead, and the check would say so.

Events need a little care. The stand-in's queue is left empty in the new test, so a quit event can only come from the tape. Scripted hands out one SDL_QUIT at the first poll and returns 0 from then on, and the test polls twice to pin both results. For the end of a frame, Scripted counts the call and deliberately does not call Tape::endFrame. SDL_GL_SwapBuffers must then raise the tape's count to 1 while sdl().swaps stays at 0, which shows that a tape can hold a frame back.

Opening a song is the one case where an override in Scripted still calls the default. Its openSong passes another path, Songs/b.ogg, to Tape::openSong, so the test gets a real handle from the stand-in. I prefer this to returning an invented pointer, because playing the song afterwards probably needs a handle that the stand-in knows. The test asks for Songs/a.ogg and must see "play Songs/b.ogg; " when the song is played. The length comes from the tape as 1500, which differs from the stand-in's default of 90000.

The second promise, that the insertion ends, fits the existing silence test, because the tape there has visible effects. Today the insertion is a const local that lives until the test returns, so no check can run after it. Holding it in a std::optional lets the test end it with reset; the header is already included, and FramePicture is handled the same way. An inner scope would also work, but it would indent most of the test for no gain. The comment that the tape is declared first stays true, since the tape still outlives the insertion.

After the reset there are two things to pin. I set audible back to false before ending the insertion, because otherwise the effect would be heard whether or not the tape still had a say. The effect must then play, giving "play Sounds/hit.wav; ". For the line, I start a new recording and send a width of 2. During the insertion that same width arrives as 6, so afterwards it must read "glLineWidth 2" instead.

The test without a tape also leaves calls unchecked that I now need as a baseline. It sets one joystick but never asks SDL_NumJoysticks, and it neither polls an event nor asks for a song's length. I let it expect the count of 1, a quit event pushed into the stand-in, and a song length of 1234 set there beforehand. The song is opened before sound recording starts, so the existing expectation on what is played keeps its text.

All of this relies on calls made from the test being routed like the game's own. The existing tapes checks already depend on that for glLineWidth and FMOD_System_PlaySound, and the header describes the same route for the clock, events, joysticks, songs and the end of each frame. No production code has to change, and every check that exists today keeps its expected value.

@@ -33,6 +33,30 @@
     bool audible = false;
 };
 
+/// Gives answers of its own, whatever the libraries would say.
+struct Scripted : Tape {
+    std::uint32_t clock() override { return now; }
+    void sleep(std::uint32_t microseconds) override { now += microseconds / 1000; }
+    int joysticks() override { return 2; }
+    std::int16_t axis(SDL_Joystick*, int) override { return -5; }
+    // One wish to quit, then nothing more.
+    int poll(SDL_Event* event) override {
+        event->type = SDL_QUIT;
+        return polls++ == 0 ? 1 : 0;
+    }
+    FMOD_RESULT openSong(FMOD_SYSTEM* system, const char*, FMOD_SOUND** song) override {
+        return Tape::openSong(system, "Songs/b.ogg", song);
+    }
+    FMOD_RESULT songLength(FMOD_SOUND*, unsigned int* ms) override {
+        *ms = 1500;
+        return FMOD_OK;
+    }
+    void endFrame() override { ++frames; } // the window shows nothing
+    std::uint32_t now = 1000;              ///< ms
+    unsigned int polls = 0;
+    unsigned int frames = 0;
+};
+
 class Layer : public testing::Test {
 protected:
     void SetUp() override { sdl() = {}; }
@@ -51,6 +75,11 @@
     sdl().axes[0][1] = 77;
     EXPECT_EQ(SDL_GetTicks(), 42U);
     EXPECT_EQ(SDL_JoystickGetAxis(SDL_JoystickOpen(0), 1), 77);
+    EXPECT_EQ(SDL_NumJoysticks(), 1);
+    standins::pushQuit();
+    SDL_Event event{};
+    EXPECT_EQ(SDL_PollEvent(&event), 1);
+    EXPECT_EQ(event.type, SDL_QUIT);
     SDL_SetVideoMode(640, 480, 32, 0);
     EXPECT_EQ(sdl().modes.at(0).width, 640);
     SDL_GL_SwapBuffers();
@@ -62,6 +91,12 @@
     const auto before = std::chrono::steady_clock::now();
     usleep(20000);
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
+    standins::sound().songLength = 1234;
+    FMOD_SOUND* song = nullptr;
+    unsigned int length = 0;
+    FMOD_System_CreateStream(nullptr, "Songs/a.ogg", FMOD_MODE_STREAM, nullptr, &song);
+    FMOD_Sound_GetLength(song, &length, FMOD_LENGTH_MS);
+    EXPECT_EQ(length, 1234U);
     FMOD_SOUND* effect = nullptr;
     FMOD_CHANNEL* channel = nullptr;
     FMOD_System_CreateSound(nullptr, "Sounds/hit.wav", 0, nullptr, &effect);
@@ -74,7 +109,7 @@
 TEST_F(Layer, SilencesEffectsButNoSongAndWidensLines) {
     Changed tape;
     // The tape is declared first so it outlives the insertion that holds it.
-    const Insertion insertion(tape);
+    std::optional<Insertion> insertion(std::in_place, tape);
     FMOD_SOUND *effect = nullptr, *song = nullptr;
     FMOD_CHANNEL* channel = nullptr;
     FMOD_System_CreateSound(nullptr, "Sounds/hit.wav", 0, nullptr, &effect);
@@ -91,6 +126,45 @@
     glLineWidth(2.0F);
     // A width of 2 reaches GL as 6.
     EXPECT_EQ(glRecorder().text(), "glLineWidth 6\n");
+    // Once the insertion is over, the tape has no say, though it would be silent again.
+    tape.audible = false;
+    insertion.reset();
+    FMOD_System_PlaySound(nullptr, FMOD_CHANNEL_ANY, effect, 0, &channel);
+    EXPECT_EQ(standins::sound().take(), "play Sounds/hit.wav; ");
+    glRecorder().start();
+    glLineWidth(2.0F);
+    EXPECT_EQ(glRecorder().text(), "glLineWidth 2\n");
+}
+
+TEST_F(Layer, AnswersFromTheTapeInPlaceOfTheLibraries) {
+    // What the libraries would say differs from the tape in each of these.
+    sdl().ticks = 42;
+    sdl().joysticks = 1;
+    sdl().axes[0][1] = 77;
+    Scripted tape;
+    const Insertion insertion(tape);
+    EXPECT_EQ(SDL_GetTicks(), 1000U);
+    usleep(20000);
+    EXPECT_EQ(SDL_GetTicks(), 1020U);
+    EXPECT_EQ(SDL_NumJoysticks(), 2);
+    EXPECT_EQ(SDL_JoystickGetAxis(SDL_JoystickOpen(0), 1), -5);
+    SDL_Event event{};
+    EXPECT_EQ(SDL_PollEvent(&event), 1);
+    EXPECT_EQ(event.type, SDL_QUIT);
+    EXPECT_EQ(SDL_PollEvent(&event), 0);
+    SDL_GL_SwapBuffers();
+    EXPECT_EQ(tape.frames, 1U);
+    EXPECT_EQ(sdl().swaps, 0U);
+    FMOD_SOUND* song = nullptr;
+    FMOD_CHANNEL* channel = nullptr;
+    unsigned int length = 0;
+    FMOD_System_CreateStream(nullptr, "Songs/a.ogg", FMOD_MODE_STREAM, nullptr, &song);
+    FMOD_Sound_GetLength(song, &length, FMOD_LENGTH_MS);
+    EXPECT_EQ(length, 1500U);
+    standins::sound().recording = true;
+    FMOD_System_PlaySound(nullptr, FMOD_CHANNEL_ANY, song, 0, &channel);
+    // The tape has opened another song than the one asked for.
+    EXPECT_EQ(standins::sound().take(), "play Songs/b.ogg; ");
 }
 
 TEST_F(Layer, PicturesShowLinesAreasAndLetters) {
